When a break airs several items and one item's audio is clearly shorter than its video, the next item's audio starts as soon as the first one's runs out. Viewers then hear the next spot over the pictures of the current one, and a looped filler with slightly short audio drifts further ahead on every pass. After audio that ends well before the next item begins, the stream should stay silent until that item starts. Gaps of up to 0.1 s should still be closed up as today, and the last item should still end as it does now.

In splice_next_audio, bound is c->start plus the offset of the following item, or INT64_MAX when no item follows. The current condition moves on to the next item in two cases: when sent_dts has reached bound, or when a non-last item has no packet left. The second case does not look at how far sent_dts still is from bound. The next clone is stamped at r->sent_dts, so the next item's audio begins wherever the previous audio happened to stop.

Take c->start 0, a first item whose video lasts 900000 ticks and whose audio lasts 720000, and a second item at offset 900000. When the audio runs out, sent_dts is 720000 and bound is 900000. The present lines increment r->item, set next_filler to 0, and hand out the second item's first packet with dts 720000. That is 180000 ticks, or two seconds, before its pictures.

With the new lines, the same call with a limit of 722000 sees a gap of 180000, which is more than AUDIO_LEAD_MAX. It returns SPLICE_AUDIO_SILENT with sent_dts at 722000, and later calls keep following the programme. When a call arrives with a limit of 901000, sent_dts stops at 900000, the loop turns again, the first test now holds, and the second item's first packet goes out with dts 900000.

I do not want silence after every short item. A recording's audio rarely ends exactly with its video, and a tiny hole at every join would be worse than starting a few frames early. So a gap of up to 9000 ticks is closed up exactly as it is now, and only a longer one becomes silence. The value equals SPLICE_KEY_LEAD, but that constant is about key frames, so the audio rule gets a name of its own and either can change without the other.

The threshold also bounds the drift of a loop. Suppose each filler pass has 900000 ticks of video and 898000 of audio, and the passes follow each other at the video's length. The gap is 2000 after the first pass, 4000 after the second and 10000 after the fifth. Today it simply keeps growing, to 200000 after a hundred passes. With the new rule the fifth gap exceeds 9000, so the stream is silent for those 10000 ticks and the sixth pass starts in step with its pictures. Comparing each item's own audio length with its video length would miss this, because no single pass is short by more than 2000.

The silence needs a little memory. It advances in steps of the programme's packets, so the remaining gap shrinks from call to call. If each call only compared the remaining gap with the threshold, the two-second silence above would end as soon as sent_dts passed 891000, and the next item would again start early. rep_stream has no field for this, and adding one would reach beyond this job. I therefore let next_filler stand one past fs->count while the stream waits. Moving to the next item already sets it back to 0.

That marker is safe for the checks in these functions. splice_audio_over compares next_filler with fs->count using >=, and so does the test that returns SPLICE_AUDIO_END before any packet is cloned, so the extra value never becomes an index into packets. Audio code outside these functions probably compares it in the same way, but that still has to be checked. I also want a comment at splice_audio_over, because a waiting stream has no packets left and yet is not over: another item follows it.

Jumping sent_dts straight to bound would avoid the marker, but it would break the rule that silence goes no further than limit. If the break were cut short in the meantime, the stream would already be committed to silence past the programme packet at hand. The branch for an item without a matching stream already moves in step with the programme, so I put its arithmetic into audio_silence and use it for both cases. Its results for an item with no stream stay the same.

The last item is left alone. Its bound is INT64_MAX, so ran_out is false and the code falls through to SPLICE_AUDIO_END. This check also keeps audio_waits from subtracting sent_dts from INT64_MAX. What callers will notice is that SPLICE_AUDIO_SILENT can now come back for a stream that does have audio in the item. The callers already deal with that result for items without the stream, so they probably need nothing, though their handling deserves a look.

Tests should pin the boundary: a gap of exactly 9000 starts the next item at once, and 9001 gives silence. One case should step limit in small increments through the final 9000 ticks before bound and expect no packet until sent_dts equals bound. Another should loop a filler with slightly short audio and check that no pass starts more than 9000 ticks early. A last item with short audio should still return SPLICE_AUDIO_END.

@@ -3,7 +3,9 @@
  * the planner named that fit, back to back from the start key frame, then
  * the filler, once (as without a schedule) or looped up to the break's end.
  * The video takes each item from its first packet at its offset; the audio
- * is laid end to end, each item's audio cut where the next item begins.
+ * is laid end to end, each item's audio cut where the next item begins. An
+ * item whose audio ends well before the next item begins is silent from
+ * there on, so that the next item's audio does not play over its pictures.
  */
 #include "splice/splice.h"
 #include "splice/splice_internal.h"
@@ -16,6 +18,10 @@
 
 #include "common/trace.h"
 #include "splice/filler.h"
+
+// Ticks (0.1 s) an item's audio may start before the item itself, right behind the audio of the
+// item before it. A longer gap is left silent.
+#define AUDIO_LEAD_MAX 9000
 
 // Measures from the first packet's dts to the last packet's dts, plus one frame. The frame is the
 // last packet's duration, or else the mean dts step: dts 0, 3000 and 6000 with no duration give a
@@ -141,6 +147,7 @@
     return shift;
 }
 
+// A stream that waits in silence for the next item (audio_waits) is not over: an item follows.
 bool splice_audio_over(const splice_env *env, const rep_content *c, const rep_stream *r, int id)
 {
     const filler_ctx *m;
@@ -148,6 +155,32 @@
     const filler_stream *fs = splice_item_stream(env, c, r->item, id, &m, nullptr, &offset);
 
     return m && fs && r->next_filler >= fs->count && !splice_item(env, c, r->item + 1, &offset);
+}
+
+// Whether r, which has sent all the audio of its item, stays silent up to bound, where the next item
+// begins. The gap is measured once, when the audio runs out: next_filler then goes one past
+// fs->count and stays there until the next item, so that the silence does not end early as the
+// gap shrinks. With sent_dts 720000 and bound 900000 the stream waits; with sent_dts 898000 it
+// does not.
+static bool audio_waits(const filler_stream *fs, rep_stream *r, int64_t bound)
+{
+    if (r->next_filler == fs->count && bound - r->sent_dts > AUDIO_LEAD_MAX)
+        r->next_filler = fs->count + 1;
+    return r->next_filler > fs->count;
+}
+
+// Moves r without a packet to limit or to bound, whichever comes first. Returns true when limit
+// does: there is nothing to send yet. Silence never moves sent_dts past the next item's start, nor
+// backwards.
+static bool audio_silence(rep_stream *r, int64_t bound, int64_t limit)
+{
+    if (bound <= limit) {
+        r->sent_dts = bound;
+        return false;
+    }
+    if (limit > r->sent_dts)
+        r->sent_dts = limit;
+    return true;
 }
 
 int splice_next_audio(const splice_env *env, const rep_content *c, rep_stream *r, int s, int id, int64_t limit,
@@ -164,21 +197,18 @@
         int64_t bound = splice_item(env, c, r->item + 1, &next) ? c->start + next : INT64_MAX;
         // Only a non-last item is left when its audio runs out; the last one falls through to
         // SPLICE_AUDIO_END.
-        if (r->sent_dts >= bound || (fs && r->next_filler >= fs->count && bound != INT64_MAX)) {
-            /* The next item begins: at its offset, or where this one's audio ran out. */
+        bool ran_out = fs && r->next_filler >= fs->count && bound != INT64_MAX;
+        bool silent = !fs || (ran_out && audio_waits(fs, r, bound));
+        if (r->sent_dts >= bound || (ran_out && !silent)) {
+            /* The next item begins: at its offset, or where this one's audio ran out just before. */
             r->item++;
             r->next_filler = 0;
             continue;
         }
-        if (!fs) {
-            /* The item has nothing for this stream: silence, in step with the programme. */
-            if (bound > limit) {
-                // Silence never moves sent_dts past the next item's start, nor backwards.
-                if (limit > r->sent_dts)
-                    r->sent_dts = limit;
+        if (silent) {
+            /* The item has nothing, or nothing more, for this stream: silence, in step with the programme. */
+            if (audio_silence(r, bound, limit))
                 return SPLICE_AUDIO_SILENT;
-            }
-            r->sent_dts = bound;
             continue;
         }
         if (r->next_filler >= fs->count)
